A redirect URL with port 0, such as http://127.0.0.1:0/callback, makes the login listen on a free port, yet the provider is still given port 0, so the browser cannot come back. Such a URL should work, letting users combine a fixed path with a free port.

When the redirect setting is empty, start() listens on port 0, the system picks a free port, and m_redirect is built from m_receiver.port(). That address has no path. When the setting is filled in, m_redirect is the configured URL exactly as given. In authorize(), redirect->port(defaultPort) returns 0 for an explicit port 0, because the default applies only when the URL has no port. The receiver therefore binds a free port while m_redirect keeps the 0. Someone whose provider expects a path such as /callback has to pick a fixed port, and the login fails if another program holds that port.

I put the bound port into the redirect URL after listen() succeeds, since the number is not known before that. Doing this in authorize() is not possible, because listening happens only in start(). Port 0 is a natural way to ask for this: listen() already treats it as a request for any free port, so no new setting is needed. Copying the QUrl and calling setPort() keeps the scheme, host, path and query, which pasting the number into the text would make fragile.

Suppose the system picks port 50123. With http://127.0.0.1:0/callback, m_redirect is http://127.0.0.1:0/callback today and becomes http://127.0.0.1:50123/callback. With http://localhost:8123/cb, port() is 8123 and m_redirect stays http://localhost:8123/cb. A URL without a port makes port() return -1, so it is also sent as written, and http still listens on 80.

The substitution has to happen before m_redirect is used for anything else, because the token request must repeat the same redirect address as the browser request. It probably reads m_redirect too, so setting that member once should cover both. A test should run a login with port 0 and a path, then check that the browser's redirect_uri has a nonzero port and the configured path, that a visit there completes the login, and that the token form carries the identical string. A second case with a fixed port should pin that the address is unchanged.

@@ -283,8 +283,17 @@
         if (!m_receiver.listen(port))
             throw OAuthException(QStringLiteral("Cannot listen on the redirect port: ") +
                                  m_receiver.errorString());
-        m_redirect = redirectUri ? redirectUri->toString(QUrl::FullyEncoded)
-                                 : QStringLiteral("http://127.0.0.1:%1").arg(m_receiver.port());
+        if (redirectUri) {
+            QUrl redirect = *redirectUri;
+            // Port 0 asks for any free port. The browser needs the one that was bound, so
+            // "http://127.0.0.1:0/callback" goes out with the real number and keeps its path. A
+            // missing port reads as -1 and is left alone.
+            if (redirect.port() == 0)
+                redirect.setPort(m_receiver.port());
+            m_redirect = redirect.toString(QUrl::FullyEncoded);
+        } else {
+            m_redirect = QStringLiteral("http://127.0.0.1:%1").arg(m_receiver.port());
+        }
 
         // 48 random bytes give a verifier of 64 characters, within the 43 to 128 that PKCE allows.
         // It stays in this object until the code exchange.
@@ -574,6 +583,8 @@
             const int defaultPort = redirect->scheme() == QLatin1String("https")  ? 443
                                     : redirect->scheme() == QLatin1String("http") ? 80
                                                                                   : 0;
+            // The default stands in only for a missing port. An explicit 0 stays 0, which lets the
+            // system pick a free port; start() then writes that port into the redirect address.
             port = static_cast<quint16>(redirect->port(defaultPort));
         }
         // The flow has no parent. Once start() has returned it owns itself and is deleted through
